LeDataDigitada reads the day, month, year and time parts through a digit count that every reading overwrites. Each two-digit limit is a separate test beside the call, and the widening of short years works only because the year happens to be read last. Make the limit of each part and the short-year rule readable without relying on evaluation order. Accepted dates, resulting values and error messages must stay as they are.

Today numeroCurto hands back two things besides its success: the value and, through `digitos`, how many digits it read. It refuses more than four digits itself, but the stricter limit of two belongs to the callers, so `digitos > 2` follows the call for the day, the month, the hour, the minute and the second. LeDataDigitada uses one `digitos` variable for all of these. After the date condition it still holds the count for the year, only because the year is the last operand, and a comment has to warn about that. Someone who reorders the operands would silently change which years go through AnoDeDoisDigitos.

I want the digit limit to be an argument of numeroCurto, so that each call states its own: 2 for day, month, hour, minute and second, and 4 for the year. The function then answers one question, whether the text is a number within that limit, and the count no longer needs to come back. The year rule can look directly at the trimmed year text, which ties it to the year and not to whichever call ran last.

I considered returning a std::optional, but these calls sit in `||` chains that end in a single erroData, and the time parts start at zero so that missing seconds keep that default. With an optional, each part would need its own variable and unwrapping, and the time parts could be read only after a separate check of the list size. Keeping the bool result and the `valor` reference leaves those chains intact. A separate `digitos` variable just for the year would remove the order dependence, but it would leave the repeated comparisons in place.

With day, month, year order and 2025 as anoAtual, "15/03/24" currently leaves `digitos` at 2 after the year, so 24 is widened to 2024. Under the new lines the year text "24" has size 2 and gives the same 2024. For "123/03/24", numeroCurto currently succeeds with 123 and the caller then rejects it because `digitos` is 3; now numeroCurto itself returns false for a limit of 2. Both paths reach the same erroData call with the same arguments. A year written "025" has three digits, so it stays 25 in both versions.

The one trap is whitespace. numeroCurto trims before it counts, so the year test must trim as well: in "15/03/ 24" the raw year part has three characters but only two digits, and it must still become 2024. Tests should pin down that input, a three-digit day, a three-digit year that is taken as written, and a three-digit minute in a date with time. The cap of four also keeps the sum in numeroCurto from overflowing, so the comment there has to say that this now depends on the limit callers pass. The signature of LeDataDigitada does not change, so its callers need no adjustment.

@@ -24,13 +24,12 @@
                                             : QStringLiteral(" não é uma data válida")));
 }
 
-// Reads an unsigned decimal number of 1 to 4 digits.
-bool numeroCurto(QStringView t, int &valor, int &digitos) {
-    // Trimming lets " 5" pass. The four-digit cap keeps valor below 10000, so the sum cannot
-    // overflow. digitos lets callers refuse a day, month, hour and so on with three or more
-    // digits, and decide whether a year is widened.
+// Reads an unsigned decimal number of 1 to maximoDigitos digits.
+bool numeroCurto(QStringView t, int maximoDigitos, int &valor) {
+    // Trimming lets " 5" pass. Callers allow two digits, or four for a year, which keeps valor
+    // below 10000, so the sum cannot overflow.
     t = t.trimmed();
-    if (t.isEmpty() || t.size() > 4)
+    if (t.isEmpty() || t.size() > maximoDigitos)
         return false;
     valor = 0;
     for (QChar c : t) {
@@ -38,7 +37,6 @@
             return false;
         valor = valor * 10 + (c.unicode() - '0');
     }
-    digitos = int(t.size());
     return true;
 }
 
@@ -127,23 +125,20 @@
         erroData(texto, comHora);
     int posDia, posMes, posAno;
     ordemData(config.DataCurta, posDia, posMes, posAno);
-    int dia, mes, ano, digitos;
-    // The year is checked last, so afterwards digitos holds the year's digit count for the test
-    // below. The year may have up to four digits.
-    if (!numeroCurto(pd[posDia], dia, digitos) || digitos > 2 ||
-        !numeroCurto(pd[posMes], mes, digitos) || digitos > 2 ||
-        !numeroCurto(pd[posAno], ano, digitos))
+    int dia, mes, ano;
+    if (!numeroCurto(pd[posDia], 2, dia) || !numeroCurto(pd[posMes], 2, mes) ||
+        !numeroCurto(pd[posAno], 4, ano))
         erroData(texto, comHora);
-    // Only years of one or two digits are widened; "025" or "2025" are taken as written.
-    if (digitos <= 2)
+    // Only years of one or two digits are widened; "025" or "2025" are taken as written. The
+    // text is trimmed as numeroCurto does, so that blanks do not count as digits.
+    if (pd[posAno].trimmed().size() <= 2)
         ano = AnoDeDoisDigitos(ano, anoAtual);
     int hora = 0, minuto = 0, segundo = 0;
     if (comHora) {
         const QStringList ph = parteHora.split(config.SeparadorHora);
         // Hours and minutes are required and seconds are optional.
-        if (ph.size() < 2 || ph.size() > 3 || !numeroCurto(ph[0], hora, digitos) || digitos > 2 ||
-            !numeroCurto(ph[1], minuto, digitos) || digitos > 2 ||
-            (ph.size() == 3 && (!numeroCurto(ph[2], segundo, digitos) || digitos > 2)))
+        if (ph.size() < 2 || ph.size() > 3 || !numeroCurto(ph[0], 2, hora) ||
+            !numeroCurto(ph[1], 2, minuto) || (ph.size() == 3 && !numeroCurto(ph[2], 2, segundo)))
             erroData(texto, true);
     }
     // A NaN result is treated as an impossible date or time, such as 31 in a 30-day month, and
